The map view's tests barely touch the edges of the map. The check that far points do not wrap covers x only, and nothing checks that points read back from the screen, or a view origin moved too far, stay inside the map's range. Please cover these cases on both axes, at and just past the limits, so that a regression there is caught.

The far-point check sets OrigX to -30000 at scale 1 and expects MapToScreenX(30000) to be 227 + 60000, because the difference is taken in 32 bits. MapToScreenY has its own subtraction with the operands the other way round, since map y grows upward. It can therefore be broken on its own, and the x check would still pass. The conversions back from the screen are checked here at scale 2 with the origin at (10, 20), which is nowhere near a limit. ScreenToMapX, ScreenToMapY and SetViewOrigin all pass their results through ClampToMap, and these tests do not exercise that.

The y case belongs beside the x case, because the comment above it already explains the 32-bit difference. With OrigY at 30000, the point -30000 must land at Prefs.ScrCenterY + 60000. If the difference were cut to 16 bits, 60000 would become -5536 and the check would fail. Today that mistake in y gets past this check. OrigY can be changed at this point because the part that follows, about going back from the screen, sets its own view.

The limits on the way back deserve a test of their own with a small table. I choose scale 0.25 because one pixel is then exactly four map units, so no expectation depends on float rounding. With the origin at 32000, 191 pixels give 32764, which is still inside the range. At 192 pixels the sum is 32768, one past MAP_MAX, so the result must be 32767. At the other end, -192 pixels from -32000 give exactly -32768, which is valid without clamping, while -193 pixels would give -32772 and must stop at MAP_MIN. Having values on both sides of each limit catches a clamp that acts too early as well as one that is missing.

Both axes can share the table if the y pixel is counted upward from OriginRow(), the row under which the map point OrigY lies. ScreenToMapY adds 19 to its difference and OriginRow() includes the same 19, so the offset cancels out. Counting from Prefs.ScrCenterY instead would shift every y result by 76 units at this scale before the clamp and would need a second column of numbers.

SetViewOrigin gets a separate test because it stores into 16-bit members, so a lost clamp would show up as a wrap to the opposite side of the map. The limits themselves must be kept unchanged. The pair 40000 and -40000 must become MAP_MAX and MAP_MIN, where a bare cast would give -25536 and 25536. I also swap the signs with 70000, so that each axis meets both limits. All the expected values follow from the arithmetic in the view's header, so the program itself needs no change. The new tests set whatever scale and origin they rely on.

@@ -69,12 +69,46 @@
     Ses().Scale = 1.0f;
     Ses().OrigX = -30000;
     EXPECT_EQ(MapToScreenX(30000), 227 + 60000);
+    Ses().OrigY = 30000;
+    EXPECT_EQ(MapToScreenY(-30000), Prefs.ScrCenterY + 60000);
     // Back from the screen: the 19 against the map viewport's 18.
     Ses().Scale = 2.0f;
     Ses().OrigX = 10;
     Ses().OrigY = 20;
     EXPECT_EQ(ScreenToMapX(227 + 9), 10 + 4);
     EXPECT_EQ(ScreenToMapY(Prefs.ScrCenterY), 20 + 9);
+}
+
+// Zoomed out, the screen reaches past the edge of the map: a pixel beyond
+// it gives the last map coordinate.
+TEST_F(MapView, PointsUnderTheScreenStayInsideTheMap)
+{
+    Ses().Scale = 0.25f;  // four map units per pixel
+    struct Case {
+        int16_t orig;
+        int pixels;  // right of the origin, and above it
+        int point;
+    } cases[] = {{32000, 191, 32764},   {32000, 192, MAP_MAX},   {-32000, -191, -32764},
+                 {-32000, -192, MAP_MIN}, {-32000, -193, MAP_MIN}};
+    for (const Case &c : cases) {
+        Ses().OrigX = Ses().OrigY = c.orig;
+        EXPECT_EQ(ScreenToMapX(Prefs.ScrCenterX + c.pixels), c.point) << c.orig << "," << c.pixels;
+        EXPECT_EQ(ScreenToMapY(OriginRow() - c.pixels), c.point) << c.orig << "," << c.pixels;
+    }
+}
+
+TEST_F(MapView, TheViewsOriginStopsAtTheEdgeOfTheMap)
+{
+    SetViewOrigin(MAP_MAX, MAP_MIN);
+    EXPECT_EQ(Ses().OrigX, MAP_MAX);
+    EXPECT_EQ(Ses().OrigY, MAP_MIN);
+    // Cut to 16 bits, 40000 would wrap to -25536, across the map.
+    SetViewOrigin(40000, -40000);
+    EXPECT_EQ(Ses().OrigX, MAP_MAX);
+    EXPECT_EQ(Ses().OrigY, MAP_MIN);
+    SetViewOrigin(-70000, 70000);
+    EXPECT_EQ(Ses().OrigX, MAP_MIN);
+    EXPECT_EQ(Ses().OrigY, MAP_MAX);
 }
 
 TEST_F(MapView, MapDiscKeepsItsRadiusWhenZoomedIn)
